Loading a car paint reports progress properly only to a listener of the program's own `utils::ProgressListener` type. A plain `ov::ProgressListener` gets the raw reading fractions over the whole range and then hears nothing while the paint is prepared, nor can that phase ask it about cancelling.

A plain listener should see reading as 0 to 0.8 and preparing as the rest, with the "Reading " and "Preparing " prefixes on action texts. Its calls must arrive one at a time, its fractions must never go back, and a successful read must end at 1. The program's own listeners and loading without a listener stay as they are.

`cpa::read` accepts an `ov::ProgressListener*`, the foundation type, and its header promises that reading takes 0 to 0.8 of the progress and preparing takes the rest. That promise makes no distinction between kinds of listener. The present code does make one: it casts the pointer to `utils::ProgressListener` and sets up the two shares only when the cast succeeds.

When the cast fails for a listener that does exist, the reading phase falls through to the expression `reading ? &*reading : progress`. The chunk reader then gets the caller's listener directly, without a range and without the "Reading " prefix. After the metadata has been parsed, the test on `listener` takes the other branch and calls `prepare(nullptr)`, so the whole second phase is silent.

Assume that the chunk reader reports 0.5 halfway and 1.0 at its end. A plain listener receives 0.5 and then 1.0, and stays at 1.0 while the presets are applied and the flake mip levels are built. A progress bar fed this way shows a finished load while work is still going on. If the user cancels at that point, nothing in the preparation can find out, because it holds no listener to ask.

With the new code the same two reports arrive as 0.4 and 0.8. If the preparation then reports 0.5 of its own work, the listener receives 0.9, and a successful read closes at 1. The action texts begin with "Reading " or "Preparing ", just as they do for the program's own listener.

The cause is a type mismatch and not a missing idea. `SubProgressListenerProxy` does the mapping and the prefixes already, but its parent must be a `utils::ProgressListener`. That class is the foundation listener plus a `getThreadCount` query. A small adapter that adds this query to a plain listener is therefore enough to let both existing proxies work over it.

I considered writing a second range-mapping proxy that works directly on the foundation type. It would repeat the clamping and the prefix handling, and it still could not be passed to `prepare`, which takes a `utils::ProgressListener*`. Changing the parent type of the shared proxy would reach far beyond this reader. The adapter, `PlainListenerAdapter`, stays private to this source file.

Threads need some care. The plain listener's interface says nothing about calls from several threads, and so far it was handed only to the chunk reader. The preparation computes the flake deviations in a parallel loop, according to the flake header, and it probably reports or asks about cancelling from its workers. The adapter therefore takes a mutex around each call that it forwards, so the listener sees them one after another. This does not pin the calls to the loading thread, and a listener that needs that still has to arrange it itself.

Parallel work also means that fractions can arrive out of order. If one worker reports 0.9 and a slower one then reports 0.85, a bar would jump back. The adapter remembers the highest fraction it has passed on and drops any that does not exceed it. The comparison is written as `!(fraction > m_reached)`, so a value that is not a number is dropped too. The starting value is -1, which lets a first report of 0 through.

The end of the range needs its own step. Under the present code a plain listener probably reaches 1.0 through the raw reading progress. Once reading is confined to 0.8, a paint whose preparation reports little or nothing could leave the listener stuck there. `read` therefore calls `finish` after `prepare` returns, which sends 1.0 through the adapter. If 1.0 has been passed on before, the same comparison suppresses the repetition. When reading, parsing or preparing throws, `finish` is not reached, so a failed load gets no closing report.

I restrict `finish` to the adapter on purpose. The program's own listeners follow the same path as before, through the same proxies with the same ranges and prefixes, and they receive no extra call. `LoadingListener` contains this choice: it returns the cast pointer when the cast succeeds, the adapter when only a plain listener exists, and null when no listener was given.

`getThreadCount` has to answer something for a listener that has no opinion. `IncrementableProgressListener` documents its answer as the hardware thread count, at least 1, together with -5, so the adapter gives the same pair. Deriving from that class would have inherited the answer, but it would also require an `incrementProgress` that no code here would call. I prefer the short override and a named constant for the second value.

With one listener pointer for every case, the two phases can have the same form. `LoadingPhase` holds an optional proxy and returns null when there is no parent, which replaces both the conditional expression at the reading call and the two-way branch at the preparing call. The reading phase keeps its own block, so its proxy is gone before the preparing one starts.

A few consequences for plain listeners deserve to be stated. Log text now passes through the proxy, which makes one call per line instead of forwarding a text of several lines whole. Cancelling can now be noticed during preparation. What the preparation does when it learns of it is decided elsewhere and should be the same as for the program's listeners, but I still have to check that `load` turns it into a false result.

A test should use a recording listener derived directly from `ov::ProgressListener` and read a small paint. It should check that the fractions strictly increase, that those arriving under a "Reading " text do not exceed 0.8, and that the last one is 1. A second case should feed a damaged file and check that no closing 1 arrives after the reading fails. For a `utils::ProgressListener` the recorded sequence should equal today's, and a null listener should load as it does now.

@@ -4,6 +4,7 @@
  * scale and recolour the result. Evaluation turns two coordinate pairs into directions, takes the
  * colour-table reflectance, adds the flake layer and rotates the hue last. Directions at or near
  * the horizon give black. The decoder wrapper turns failures while loading into a false result.
+ * Loading reports its progress in two shares, reading and then preparing, to any kind of listener.
  */
 #include <miravel/legacy/CarPaintReader.h>
 
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace MIRAVEL::legacy::btfdecode {
@@ -32,6 +38,9 @@
 constexpr float horizonZ = 0.0017453284f;
 constexpr unsigned noFlakesOption = 1;
 constexpr double readingShare = 0.8;
+/// The second thread-count value reported for a plain listener, the same one that
+/// utils::IncrementableProgressListener gives.
+constexpr std::int32_t plainListenerHint = -5;
 /// Enough channels for every paint on the stack; more go to the heap.
 constexpr std::size_t stackChannels = 8;
 
@@ -142,6 +151,102 @@
         out[k] = count == 0 ? 0.0f : values[count == 1 ? 0 : std::min(k, count - 1)];
 }
 
+/// Puts the program's listener interface over a plain foundation listener. That one promises
+/// nothing about calls from several threads, so the adapter passes calls on one at a time. The
+/// target is not owned and must outlive the adapter.
+class PlainListenerAdapter final : public utils::ProgressListener {
+public:
+    explicit PlainListenerAdapter(ov::ProgressListener& target)
+        : m_target(target)
+    {
+    }
+
+    void log(const std::wstring& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.log(text);
+    }
+    bool wasCanceled() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_target.wasCanceled();
+    }
+    void setProgress(double fraction) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Parallel workers can report out of order; only an advance is passed on. The negated
+        // test also drops a fraction that is not a number.
+        if (!(fraction > m_reached))
+            return;
+        m_reached = fraction;
+        m_target.setProgress(fraction);
+    }
+    void setActionText(const ov::LocalizableString& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.setActionText(text);
+    }
+    void setActionText(const std::wstring& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.setActionText(text);
+    }
+    utils::ThreadCount getThreadCount() override
+    {
+        // The standard library reports 0 when the number of threads is unknown.
+        const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
+        return { std::int32_t(threads), plainListenerHint };
+    }
+
+private:
+    ov::ProgressListener& m_target;
+    std::mutex m_mutex;
+    /// The highest fraction passed on; the start value lets a first 0 through.
+    double m_reached = -1.0;
+};
+
+/// The listener of one loading as its phases see it: the program's own listener unchanged, a
+/// plain one through an adapter, null when there is none.
+class LoadingListener {
+public:
+    explicit LoadingListener(ov::ProgressListener* progress)
+        : m_listener(dynamic_cast<utils::ProgressListener*>(progress))
+    {
+        if (progress && !m_listener)
+            m_listener = &m_adapter.emplace(*progress);
+    }
+    // The pointer may lead into this object, so a copy would point into the wrong one.
+    LoadingListener(const LoadingListener&) = delete;
+    LoadingListener& operator=(const LoadingListener&) = delete;
+
+    utils::ProgressListener* get() const { return m_listener; }
+    /// Brings a plain listener to 1 even if the last phase reported less.
+    void finish()
+    {
+        if (m_adapter)
+            m_adapter->setProgress(1.0);
+    }
+
+private:
+    utils::ProgressListener* m_listener;
+    std::optional<PlainListenerAdapter> m_adapter;
+};
+
+/// One phase of the loading: the part [start, end] of the parent's range, with a prefix before
+/// the action texts. Without a parent its listener is null.
+class LoadingPhase {
+public:
+    LoadingPhase(utils::ProgressListener* parent, double start, double end, std::wstring prefix)
+    {
+        if (parent)
+            m_proxy.emplace(parent, start, end, std::move(prefix));
+    }
+    utils::ProgressListener* listener() { return m_proxy ? &*m_proxy : nullptr; }
+
+private:
+    std::optional<utils::SubProgressListenerProxy> m_proxy;
+};
+
 DecodeWrapper::Directions pairsOf(const std::vector<float>& points)
 {
     DecodeWrapper::Directions pairs;
@@ -164,28 +269,22 @@
 
 void cpa::read(std::istream& stream, unsigned options, ov::ProgressListener* progress)
 {
-    // The cast gives null for no listener and for one of another type. The latter still receives
-    // the raw reading progress, but without a share set aside for the preparation.
-    auto* listener = dynamic_cast<utils::ProgressListener*>(progress);
-    {
-        // The proxy maps the reading to the first 0.8 of the range. The inner block ends its life
-        // before the preparing proxy takes over the rest.
-        std::optional<utils::SubProgressListenerProxy> reading;
-        if (listener)
-            reading.emplace(listener, 0.0, readingShare, L"Reading ");
+    LoadingListener listener(progress);
+    {
+        // The phase maps the reading to the first 0.8 of the range. The inner block ends its life
+        // before the preparing phase takes over the rest.
+        LoadingPhase reading(listener.get(), 0.0, readingShare, L"Reading ");
         readCarPaintChunks(stream, xml, m_paint, false, (options & noFlakesOption) != 0,
-            reading ? &*reading : progress);
+            reading.listener());
     }
     // The XML text is filled by the chunk reader, so it can be parsed only now.
     metadata.parse(xml, xmlDefaults());
     m_viewPoints = pairsOf(m_paint.m_flakes.m_viewPoints);
     m_lightPoints = pairsOf(m_paint.m_flakes.m_lightPoints);
-    if (listener) {
-        utils::SubProgressListenerProxy preparing(listener, readingShare, 1.0, L"Preparing ");
-        prepare(&preparing);
-    } else {
-        prepare(nullptr);
-    }
+    LoadingPhase preparing(listener.get(), readingShare, 1.0, L"Preparing ");
+    prepare(preparing.listener());
+    // Reached only when nothing above has thrown.
+    listener.finish();
 }
 
 void cpa::prepare(utils::ProgressListener* progress)
